The tests for the keyword tables read every record by keyword text. ApplyKeywordTable also accepts the keyword numbers of a table's rows, and the program keeps such number tables for the system, host and profile keywords, yet no test here passes them or compares them with the lookup. A row paired with the wrong number would put one keyword's value into another keyword's field unnoticed. Please cover reading by number for all three record kinds, including repeated phone numbers and refused values, and check that the number tables agree with their rows.

ApplyKeywordTable takes an optional last argument, a span that holds the number of each row's keyword. The Apply helper in this test calls it with five arguments, so that span is empty in every run that goes through Apply. The numbers exist so that a source which files its values by number does not have to match the keyword text again for every section and row, and this helper never exercises that way of reading.

The fake source has the same gap. FakeSection overrides FirstValue and NextValue, which both look a keyword up by its text. ValueSource also has FirstValueOf and NextValueOf, which receive the number as well, but their base versions ignore the number and forward the text. Passing numbers into Apply without touching FakeSection would therefore prove very little.

An example shows this. Suppose a section holds MTU with 1500 and LOADHIGH with Off, and the row of MTU is wrongly paired with the number of LOADHIGH. With the present FakeSection the base class drops the number, the text MTU finds 1500, and the record looks correct. If the source goes by the number instead, the MTU row receives Off, which is no integer, so the read should end in a warning and mtu should not become 1500.

So FakeSection has to answer by number. I override FirstValueOf and NextValueOf and let both resolve the number to a keyword among the lines the section holds, by comparing KeywordId of each stored name with the requested number. If no stored keyword has that number, the answer is nullopt. I do not fall back to the text in that case, because the fallback would hide the very mistake I want to see.

NoKeyword is the one exception. The interface allows a caller to pass it when it does not know the number, and ApplyKeywordTable probably does so when it gets no numbers. For NoKeyword the source uses the text as it does today, which leaves the existing tests with the values they have always received.

Once the name is known, both overrides delegate to FirstValue and NextValue. The cursor in next thus stays the single record of the position within a repeated keyword. With TELNO holding 9 and 8, a first request by number gives 9 and moves the cursor to 1, the next request gives 8, and a further one gives nullopt. A second container keyed by number would need its own cursors and could drift away from the text path.

Correct values alone do not show that the numbers were used, since a reader that ignored the span could still find everything by text. FakeSection therefore keeps a list of the requests that come in through the two numbered functions, each with the text and the number that were passed. Apply takes its source by value, so the caller's object never sees those requests. For that reason Read carries the list out of the run, next to warned and log.

Apply itself gains a trailing parameter with an empty span as its default. The existing calls compile unchanged and hand over the same empty span that ApplyKeywordTable assumes by itself. I considered a second helper for numbered reads, but it would repeat the log, the session and the call for the sake of one argument.

The number tables deserve a check of their own, separate from any reading. For each row of the three tables, the number beside it must equal KeywordId of the row's keyword. Both are meant to describe the same keyword, and if they disagree, a failure here names the row directly, whereas a failed read would only show a wrong field.

The same loop can pin two more properties. The phone number keywords are documented to come first, so a number lies below PhoneKeywordCount exactly when the row's type is PhoneNumber. The numbers must also be distinct per keyword. The tables have 34 rows, but IP, X.121ADDRESS and PPPID stand in both the system and the host table, which leaves 31 keywords, and PROFILE and PROTOCOL bring the total to 33. That is KnownKeywordCount, so I collect the numbers in a std::set and compare its size with that constant.

For the host record I want one section that touches the different paths. It has two TELNO lines, the number 0301 once as incoming and once as outgoing, an IP address, both password keywords, a cleared IN flag and an ISDNSERVICE of 0. The table order puts 0301 first with both directions, followed by 9 and 8. The password ends as second although PPPPW is the later line, because its row comes earlier than that of PPPPASSWD. The refused 0 leaves isdnService at 7 and logs the range 1..16. These results come from the table order and the range checks, so they must not depend on how a value is found.

The system and profile records need less. For the system I take MTU, CONTROLLERMASK, LOADHIGH and MACADDRESS, which cover an integer, the top of a range, a flag and a converted value, and I leave NUMCHANNEL out. Its number then matches no stored line, so the source must answer nullopt and numChannel must keep its default of 2. For the profile, MAXCONN of 32 and INTERVAL of 999 are accepted at their upper bounds, while MINCONN of 33 is refused with the range 0..32.

I compare against literal values and the exact warning text instead of comparing a numbered run with a run by text. Two runs that are wrong in the same way would agree with each other, and the records offer no equality operator anyway. The check on the requests is shared by all three reads: at least one request must have arrived through the numbered functions, and each must carry the number that KeywordId gives for its text.

I leave the exact sequence and count of the requests unchecked. How often the reader asks after the last value of a phone keyword is its own business, and a test that fixed this would fail on harmless changes. What matters is that the numbers passed are right and that the values found through them reach the proper fields.

@@ -4,7 +4,8 @@
  * values; ReadSystem and ReadHost set a record to its defaults and hand it to Apply, which runs
  * ApplyKeywordTable with a fresh log. A refused value therefore shows as an untouched default plus
  * a warning. Other tests call the parsers, the keyword lookup and AppendWarning directly, or build
- * their own session to start with a small allowance or a full log.
+ * their own session to start with a small allowance or a full log. Given the keyword numbers of a
+ * table, Apply reads by number, and FakeSection then finds the values by that number alone.
  */
 #include "config/keywords.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,30 +64,72 @@
         return found->second[at++];
     }
 
+    // The same by number: the values come from the keyword that has this number, whatever text is
+    // passed along, so a wrong number shows as a missing or foreign value.
+    std::optional<std::string_view> FirstValueOf(std::size_t keywordId,
+                                                 std::string_view keyword) override
+    {
+        asked.emplace_back(keyword, keywordId);
+        const auto name = NameOf(keywordId, keyword);
+        return name ? FirstValue(*name) : std::nullopt;
+    }
+
+    std::optional<std::string_view> NextValueOf(std::size_t keywordId,
+                                                std::string_view keyword) override
+    {
+        asked.emplace_back(keyword, keywordId);
+        const auto name = NameOf(keywordId, keyword);
+        return name ? NextValue(*name) : std::nullopt;
+    }
+
+    // The text and number of every call of the two functions above, in order.
+    using Requests = std::vector<std::pair<std::string, std::size_t>>;
+    const Requests& Asked() const { return asked; }
+
 private:
+    // The keyword among the lines that has this number, or none. A caller without a number passes
+    // NoKeyword and is served by the text.
+    std::optional<std::string_view> NameOf(std::size_t keywordId, std::string_view keyword) const
+    {
+        if (keywordId == NoKeyword) {
+            return keyword;
+        }
+        for (const auto& [name, lines] : values) {
+            if (KeywordId(name) == keywordId) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, std::vector<std::string>> values;
     // Index of the value to hand out next, by keyword.
     std::map<std::string, std::size_t> next;
+    Requests asked;
 };
 
-// Outcome of one run: the result of ApplyKeywordTable and the text it logged.
+// Outcome of one run: the result of ApplyKeywordTable, the text it logged and the requests it
+// made through FirstValueOf and NextValueOf.
 struct Read
 {
     bool warned;
     std::string log;
+    FakeSection::Requests asked;
 };
 
 // Taking the source by value lets tests pass a braced list and gives the run cursors of its own.
 // The record is taken by reference and must already hold its defaults, because Apply sets none.
+// keywordIds holds the number of each row's keyword; without it the run reads by text.
 template <typename Record, typename Table>
-Read Apply(const Table& table, std::string_view section, FakeSection source, Record& record)
+Read Apply(const Table& table, std::string_view section, FakeSection source, Record& record,
+           std::span<const std::uint8_t> keywordIds = {})
 {
     WarningLog log;
     // The session writes to this log, which is why the warnings can be read from log.text after
     // the run.
     ReadSession session{log};
-    const bool warned = ApplyKeywordTable(table, section, source, record, session);
-    return {warned, log.text};
+    const bool warned = ApplyKeywordTable(table, section, source, record, session, keywordIds);
+    return {warned, log.text, source.Asked()};
 }
 
 // Fields whose keyword is missing or refused keep the value from ResetSystemSettings, for example
@@ -195,6 +241,30 @@
     }
 }
 
+// The numbers kept beside each table must be those of the lookup, row by row. A set collects them
+// because IP, X.121ADDRESS and PPPID stand in two tables; with the two keywords outside the tables
+// it must hold one number for each known keyword.
+TEST(KeywordId, NumbersBesideTheTablesMatchTheirRows)
+{
+    std::set<std::size_t> numbers;
+    const auto checkRows = [&numbers](const auto& table, const auto& ids) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::size_t number = ids[i];
+            EXPECT_EQ(number, KeywordId(table[i].keyword)) << table[i].keyword;
+            // The phone number keywords, and no others, have the lowest numbers.
+            EXPECT_EQ(number < PhoneKeywordCount, table[i].valueType == ValueType::PhoneNumber)
+                << table[i].keyword;
+            numbers.insert(number);
+        }
+    };
+    checkRows(SystemKeywords, SystemKeywordIds);
+    checkRows(ProfileKeywords, ProfileKeywordIds);
+    checkRows(HostKeywords, HostKeywordIds);
+    numbers.insert(KeywordId(ProfileKeyword));
+    numbers.insert(KeywordId(ProtocolKeyword));
+    EXPECT_EQ(numbers.size(), KnownKeywordCount);
+}
+
 // A value can be accepted, be no integer, or lie outside the range. The bounds are inclusive: 300
 // passes for NUMCHANNEL, and 65536 is refused against 65535.
 TEST(ApplyKeywordTable, IntegersAreCheckedAgainstTheirRange)
@@ -472,6 +542,73 @@
     EXPECT_EQ(system.mtu, 0);
 }
 
+// The run must have asked by number, each time with the number that belongs to the text.
+void ExpectAskedByNumber(const Read& read)
+{
+    EXPECT_FALSE(read.asked.empty());
+    for (const auto& [keyword, number] : read.asked) {
+        EXPECT_EQ(number, KeywordId(keyword)) << keyword;
+    }
+}
+
+// Repeated lines, merging, the order of the rows and a refused value must come out as they do when
+// reading by text.
+TEST(ApplyKeywordTable, HostValuesAreFoundByNumber)
+{
+    const FakeSection source{{"TELNO", "9"},          {"TELNO", "8"},
+                             {"INCOMINGTELNO", "0301"}, {"OUTGOINGTELNO", "0301"},
+                             {"IP", "10.0.0.1"},      {"ISDNSERVICE", "0"},
+                             {"PPPPASSWD", "second"}, {"PPPPW", "first"},
+                             {"IN", "no"}};
+    HostRecord host;
+    InitHostRecord(host);
+    const Read read = Apply(HostKeywords, "Host A", source, host, HostKeywordIds);
+    ExpectAskedByNumber(read);
+    EXPECT_TRUE(read.warned);
+    EXPECT_EQ(read.log,
+              "Warning:\t[Host A] keyword ISDNSERVICE\n\texceeds permitted range (1..16)\n");
+    const std::vector<std::pair<std::string, std::uint8_t>> expected = {
+        {"0301", 3}, {"9", 3}, {"8", 3}};
+    std::vector<std::pair<std::string, std::uint8_t>> actual;
+    for (const PhoneNumberEntry& entry : host.phoneNumbers) {
+        actual.emplace_back(entry.number, entry.direction);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(host.ipAddress.octets, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(host.isdnService, 7);
+    EXPECT_EQ(host.pppPassword, "second");
+    EXPECT_EQ(host.flags, HostOut);
+}
+
+// NUMCHANNEL has no line, so its number finds nothing and the default of 2 stays.
+TEST(ApplyKeywordTable, SystemAndProfileValuesAreFoundByNumber)
+{
+    const FakeSection source{{"MTU", "1500"},
+                             {"CONTROLLERMASK", "0xFFFF"},
+                             {"LOADHIGH", "Off"},
+                             {"MACADDRESS", "0a0b0c0d0e0f"}};
+    SystemSettings system;
+    ResetSystemSettings(system);
+    const Read systemRead = Apply(SystemKeywords, "System", source, system, SystemKeywordIds);
+    ExpectAskedByNumber(systemRead);
+    EXPECT_FALSE(systemRead.warned);
+    EXPECT_EQ(system.mtu, 1500);
+    EXPECT_EQ(system.controllerMask, 0xFFFF);
+    EXPECT_EQ(system.flags, 0);
+    EXPECT_EQ(system.macAddress, "0a0b0c0d0e0f");
+    EXPECT_EQ(system.numChannel, 2);
+
+    const FakeSection lines{{"MAXCONN", "32"}, {"INTERVAL", "999"}, {"MINCONN", "33"}};
+    ProfileRecord profile;
+    InitProfileRecord(profile);
+    const Read read = Apply(ProfileKeywords, "Profile Fast", lines, profile, ProfileKeywordIds);
+    ExpectAskedByNumber(read);
+    EXPECT_EQ(read.log,
+              "Warning:\t[Profile Fast] keyword MINCONN\n\texceeds permitted range (0..32)\n");
+    EXPECT_EQ(profile.maxConn, 32);
+    EXPECT_EQ(profile.interval, 999);
+}
+
 // The log starts at its limit, so the warning about NUMCHANNEL adds no text. The result must still
 // be true, and MTU must still be read.
 TEST(ApplyKeywordTable, AFullLogStillCountsTheWarning)
